IcoFile is harder to check than its small format deserves. The file carries its own little-endian writer, and each call to it repeats the output buffer and a field width, sometimes with a cast to the same type again. The picture offsets are a running total in one loop, while a second loop appends the pictures, so the two agree only by convention. Simplify how the icon file is assembled, so that the offset written for a picture follows directly from where its data goes. The bytes produced must stay exactly the same.

IcoFile builds the icon in three steps: a header of three 16-bit values, a loop that writes one entry per picture, and a second loop that appends the PNG data. The number fields go through Put, a template that converts a value with qToLittleEndian into a char array and appends that array to out. The output is correct, so this is purely a question of how much a reader has to verify by hand.

Two things make it awkward. First, Put needs its type spelled out, because a bare literal would deduce int and write four bytes. That leads to lines such as Put<quint32>(out, static_cast<quint32>(png.size())), which state the width twice and the destination every time. Second, offset starts at 6 + 16 times the entry count and is advanced by png.size() at the end of each pass, while the data it describes is appended only later. Nothing ties the two loops together except that they visit the same vector in the same order.

For the first point I use QDataStream, which belongs to the Qt core library that the file already depends on. Opened on out and set to LittleEndian, it writes a quint8, quint16 or quint32 as exactly one, two or four bytes, which is what Put does. QDataStream is big-endian by default, so the setByteOrder call is essential and has to come before the first field. The stream's version setting does not affect how these integers are encoded, so I leave it alone. Put can then go, and with it the QtEndian include, since qToLittleEndian is called only there.

For the second point I collect the PNG data in a separate QByteArray, pictures, within the same loop that writes the entries. The offset of an entry is then the size of the header and entries plus the current size of pictures, read just before its PNG is appended. No running total has to be advanced, and the second loop disappears. The function ends by returning out followed by pictures. That costs one extra copy of the data, which does not matter for a handful of icon images.

I considered describing the header and the entry as structs with little-endian members and copying them out whole. That would replace the literals 6 and 16 with sizeof, but it makes the format depend on struct layout and needs member-by-member assignment, which is more machinery than eleven fields justify. I also considered keeping Put and only merging the loops, but that leaves the repeated widths and the private serializer in place.

Take two pictures, size 16 with 100 bytes of PNG and size 256 with 300 bytes. Today offset starts at 6 + 16 * 2 = 38, the first entry records 38, the total moves to 138, and the second entry records 138. With the new loop, pictures is empty for the first entry, giving 38, and holds 100 bytes for the second, giving 138. Both ways the header bytes are 00 00 01 00 02 00, the side bytes are 16 for the first picture and 0 for the second, and the whole file is 438 bytes long.

The edge cases keep their results. An empty vector yields just the six header bytes with a count of 0, because the loop does not run and pictures stays empty. The rule that a side of 0 stands for 256 is kept as it is. The one trap that remains is that a plain 0 or 1 sent to the stream would be written as a 32-bit int, so the constants have to be typed, as in quint8{0} and quint16{1}. The casts on the sizes stay for the same reason.

A test should pin the exact bytes for a small input like the one above: the header, both 16-byte entries, and each PNG found at the offset and length its entry states. That would catch a missing byte-order call as well as a field of the wrong width. The signature of IcoFile does not change, so its caller needs no adjustment.

@@ -1,12 +1,12 @@
 // makeicon SVG ICO [SIZE...]: renders the SVG picture at each size (16, 32, 48 and 256 when none
 // are named) and writes them as one icon file, every entry a 32-bit PNG.
 #include <QBuffer>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
-#include <QtEndian>
 
 #include <cstdio>
 #include <vector>
@@ -29,34 +29,29 @@
   return png;
 }
 
-template <typename T>
-void Put(QByteArray& out, T v) {
-  char b[sizeof(T)];
-  qToLittleEndian(v, b);
-  out.append(b, sizeof(T));
-}
-
 // The icon file: a 6-byte header, one 16-byte entry per picture, then the pictures.
 QByteArray IcoFile(const std::vector<std::pair<int, QByteArray>>& entries) {
   QByteArray out;
-  Put<quint16>(out, 0);  // reserved
-  Put<quint16>(out, 1);  // type: icon
-  Put<quint16>(out, static_cast<quint16>(entries.size()));
-  quint32 offset = 6 + 16 * static_cast<quint32>(entries.size());
+  QDataStream dir(&out, QIODevice::WriteOnly);
+  dir.setByteOrder(QDataStream::LittleEndian);
+  dir << quint16{0}  // reserved
+      << quint16{1}  // type: icon
+      << static_cast<quint16>(entries.size());
+  const quint32 dirSize = 6 + 16 * static_cast<quint32>(entries.size());
+  QByteArray pictures;  // follows the entries in the file
   for (const auto& [size, png] : entries) {
     const quint8 side = size >= 256 ? 0 : static_cast<quint8>(size);  // 0 stands for 256
-    Put<quint8>(out, side);
-    Put<quint8>(out, side);
-    Put<quint8>(out, 0);    // no palette
-    Put<quint8>(out, 0);    // reserved
-    Put<quint16>(out, 1);   // colour planes
-    Put<quint16>(out, 32);  // bits per pixel
-    Put<quint32>(out, static_cast<quint32>(png.size()));
-    Put<quint32>(out, offset);
-    offset += static_cast<quint32>(png.size());
+    const quint32 offset = dirSize + static_cast<quint32>(pictures.size());
+    dir << side << side
+        << quint8{0}    // no palette
+        << quint8{0}    // reserved
+        << quint16{1}   // colour planes
+        << quint16{32}  // bits per pixel
+        << static_cast<quint32>(png.size())
+        << offset;
+    pictures.append(png);
   }
-  for (const auto& entry : entries) out.append(entry.second);
-  return out;
+  return out + pictures;
 }
 
 }  // namespace
